When a signed-in user closes the app and starts it again, the main tab bar always opens on the first tab, whichever tab was in use before. Someone who works in another tab has to go back to it after every restart. The app should reopen on the tab the same user left it on, if that was earlier the same day. A start on a later day, by another user, after the sign-in screens, or for a launch URL or push payload should still open on the first tab. A tab that crashes must not trap the user in repeated crashes.

loadMainTabbarView makes the tab bar the window's root, sets the initial badges, selects index 0 and sets lastSelectedTab_ to 0. Both zeros are literals, so the result does not depend on anything the user did before. The tab in use when the app went away is not consulted there, and neither applicationWillResignActive nor applicationWillTerminate records it. That is the whole cause: the information exists in the tab bar until the process ends, and then it is lost.

The fix needs a record that outlives the process. User defaults are the natural place, because this delegate already keeps small values there through app().userDefaults(). GlobalCache also writes categories to disk in applicationWillTerminate, but those categories hold sync information, and borrowing one of them for a single selection would be odd. One key in the defaults, which I call kLastMainTabKey, is enough.

The moment to write is when the app leaves the foreground, because a suspended process may be ended without any further call. So applicationWillResignActive records the tab, and applicationWillTerminate does it too, for an end that comes without a resignation. Writing twice in a row does no harm, since the second write stores the same text unless midnight falls between them. I do not want to write on every tab change: that would put a disk write behind each tap, and the code that handles a selection is probably in another source file anyway.

The next question is what the record has to say. A bare index would be applied to whoever signs in next and would still count weeks later. I therefore store the user's mobile number, the day and the index as one text. For the user 13900000000 on tab 2 on 1 May 2024, the text is "13900000000_20240501_2". The first tab is probably the one with the conversations, so on a new day it is the better starting point, and the day in the text takes care of that.

Reading does not need a parser. takeMainTab walks over the tabs that exist now, builds the text each of them would have for the current user and the current day, and compares it with the stored one. A different user, a different day, a damaged value or an index beyond the present tabs all fail the comparison in the same way, and the answer is the first tab. This is simpler than splitting the text and checking three parts, and an out-of-range index can never reach setSelectedIndex.

Two examples show the difference. The user leaves the app on tab 2 in the morning and starts it again at noon. Today setSelectedIndex gets 0 and lastSelectedTab_ is 0; with the record, both get 2. If the same user starts it the next morning instead, the candidates are built with 20240502, none of them equals the stored text with 20240501, and both values are 0 as they are now.

A remembered tab carries a risk of its own. If the content of tab 2 crashes as soon as it is shown, reopening it at every start would lock the user out of the app. The record is therefore taken rather than just read: takeMainTab removes it and synchronizes the defaults before the tab is selected. After a crash during that opening, the next start finds no record and opens on the first tab. A record written at an earlier resignation can still be there if the app crashes later in the foreground, but it leads back to that tab only once.

The gesture lock needs care. While it is pending, the user is not looking at the tabs, and the selection behind the lock says nothing new. If the lock is up when the app resigns or ends, rememberMainTab returns at once and leaves the existing record alone. This matters for a user who starts the app, sees the lock and puts the phone away: the place from the previous run is still there for the next attempt. I rely on isGestureLockPending for this, which is declared as being true while the lock stands between the user and the content.

There is also the time before the tab bar has been loaded at all, when the welcome screen is up. The controller is built at launch, so its selected index can be read, but it is not the user's choice, and treating it as the first tab would erase a good record. I need to know whether loadMainTabbarView has run. cleanPromptsStarted_ already marks the first main tab bar of this delegate, so both life-cycle methods check it together with isSignedIn(). A separate member would have a clearer name, but it would mean changing the class declaration for one bit that is already kept. The comment at the flag has to mention this second use, so that nobody moves the flag without noticing.

Signing out is a clear end to what the user was doing. The branch of firstEnterApp that shows the sign-in screens therefore drops the record, and the next tab bar opens on the first tab even if the same person signs in again within a minute. The mobile number in the text remains useful as a second barrier, in case an account is ever switched without passing through that branch.

A launch for a URL or a push payload also has a purpose of its own. Someone who taps a notification does not expect to land on the tab they used an hour ago. didFinishLaunchingWithOptions therefore drops the record when either option is set. Such a start then opens on the first tab exactly as it does now, and whatever the URL leads to is shown from the same starting point as before.

If the tab in use is the first one, there is nothing worth storing. In that case rememberMainTab removes any older record instead of writing index 0. This keeps the defaults clean and also covers the case where tab 2 was recorded earlier, the user came back, moved to the first tab and left again: the next start opens on the first tab, not on tab 2.

lastSelectedTab_ has to follow the selection, as the comment beside it already demands. I pass one local value to both, so the two can no longer differ here. The order in loadMainTabbarView stays the same: root first, then badges, then selection, then initForUI and initTabbar. It still has to be checked that neither of these two calls sets the selection back to the first tab; they probably only prepare the contents and the bar.

Tests should pin the round trip first: load the tab bar, select tab 2, resign, create a second delegate on the same services, load again and expect index 2. A third load without another resignation should give 0, which proves that the record is used only once. Further cases are a changed day, a changed mobile number, a pass through the sign-in branch, a launch with a URL and a launch with a push payload, all of which expect 0. One more should resign before the tab bar is loaded and check that the stored place survives.

@@ -3,7 +3,9 @@
  * screens at launch, and chooses between the sign-in screens and the signed-in start. The welcome
  * screen is shown first; firstEnterApp then either starts the reports, checks and contact loading
  * for a signed-in user or shows sign-in, and loadMainTabbarView later swaps in the tab bar and
- * starts messaging. Server replies and delayed blocks hold only a weak handle to the delegate, so
+ * starts messaging. The tab bar reopens on the tab the same user left it on earlier that day; the
+ * place is kept in the user defaults from the moment the app leaves the foreground.
+ * Server replies and delayed blocks hold only a weak handle to the delegate, so
  * one that arrives after its end does nothing. Shared services are reached through app(), which
  * lets a caller of create replace them through Dependencies. Launch has to come before the entry
  * methods, since they use the window and controllers it makes.
@@ -75,6 +77,70 @@
 
 std::string replyText(const Json& reply, const char* key) {
     return foundation::jsonMemberString(reply, key).value_or("");
+}
+
+// The user-defaults key of the place to reopen: one record, written when the app leaves the
+// foreground or ends, and taken back by the next loadMainTabbarView.
+constexpr const char* kLastMainTabKey = "main_tab_last_place";
+
+// The tab a start opens on when no record applies.
+constexpr int kFirstTab = 0;
+
+// The record ties the tab to its user and to the current day: tab 2 of 13900000000 on 1 May 2024
+// is "13900000000_20240501_2". It is only ever compared as a whole, never taken apart.
+std::string mainTabRecord(MySingleton& app, int tab) {
+    return app.getUserMobile() + "_" +
+           foundation::formatDate(foundation::Date::now(), "YYYYMMdd") + "_" +
+           std::to_string(tab);
+}
+
+// Written through at once, so that a crash right afterwards does not bring the record back.
+void forgetMainTab(MySingleton& app) {
+    auto& defaults = app.userDefaults();
+    if (!defaults.contains(kLastMainTabKey))
+        return;
+    defaults.remove(kLastMainTabKey);
+    defaults.synchronize();
+}
+
+// Records the selected tab. The caller makes sure that a user is signed in and that the main tab
+// bar has been loaded.
+void rememberMainTab(const AppDelegate& delegate) {
+    // Behind the gesture lock the user has chosen nothing, so an earlier record stays as it is.
+    if (delegate.isGestureLockPending())
+        return;
+    MySingleton& app = delegate.app();
+    const int tab = delegate.getSelectedIndex();
+    // The first tab is where a start without a record opens anyway; an older record of another
+    // tab must not outlive the user's return to the first one.
+    if (tab <= kFirstTab) {
+        forgetMainTab(app);
+        return;
+    }
+    auto& defaults = app.userDefaults();
+    defaults.set(kLastMainTabKey, mainTabRecord(app, tab));
+    defaults.synchronize();
+}
+
+// The tab to open on. The record is compared with the one each present tab would have now, so
+// another user, another day, a damaged text and a tab that no longer exists all give the first tab.
+// The record is used up by this: if the reopened tab crashes the app, the next start opens on the
+// first tab instead of crashing again.
+int takeMainTab(const AppDelegate& delegate) {
+    MySingleton& app = delegate.app();
+    auto& defaults = app.userDefaults();
+    if (!defaults.contains(kLastMainTabKey))
+        return kFirstTab;
+    const int count = static_cast<int>(delegate.getTabbarViewControllers().size());
+    int tab = kFirstTab;
+    for (int candidate = kFirstTab + 1; candidate < count; ++candidate) {
+        if (defaults.string(kLastMainTabKey) == mainTabRecord(app, candidate)) {
+            tab = candidate;
+            break;
+        }
+    }
+    forgetMainTab(app);
+    return tab;
 }
 
 }  // namespace
@@ -209,6 +275,10 @@
         share->setLogEnabled(true);
     }
     defaults.remove("Controll_Binding_ID");
+    // A launch for a URL or a push has a purpose of its own, so it does not go back to the tab of
+    // the previous run but starts from the first one.
+    if (options.url || options.remoteNotification)
+        forgetMainTab(app());
 
     // The welcome, sign-in and tab bar controllers are all built now, though only the welcome
     // screen is shown. Later steps just exchange the window's root, so these members have to exist
@@ -304,6 +374,8 @@
         displayGestureLockWithOperationType(kLockAtStart);
         return;
     }
+    // Whoever signs in next, the same user included, begins on the first tab.
+    forgetMainTab(app());
     // Popped without animation, so a sign-in left halfway starts again at its first screen. The
     // view is made transparent before the animation, so it fades in from 0 to 1 over half a second
     // instead of flashing up first.
@@ -343,9 +415,12 @@
 void AppDelegate::loadMainTabbarView() {
     window_->setRootViewController(mainTabBar_);
     changeBadgeMode("initial", 0, std::nullopt);
-    mainTabBar_->setSelectedIndex(0);
+    // The tab this user left earlier today, else the first one. Taking it uses the record up, so
+    // loading the tab bar again without leaving the app in between selects the first tab.
+    const int tab = takeMainTab(*this);
+    mainTabBar_->setSelectedIndex(tab);
     // Kept in step by hand with the index selected just above; change both together.
-    lastSelectedTab_ = 0;
+    lastSelectedTab_ = tab;
     initForUI();
     initTabbar();
     initXMPPAndSip();
@@ -356,7 +431,9 @@
 // tab bar of the process (a user is signed in by then).
 void AppDelegate::startCleanPrompts() {
     // The flag makes this a one-time step per delegate, however often the main tab bar is loaded,
-    // for example after signing out and in again.
+    // for example after signing out and in again. It also tells applicationWillResignActive and
+    // applicationWillTerminate that the main tab bar has been loaded, so that its selected tab is
+    // worth remembering.
     if (cleanPromptsStarted_)
         return;
     cleanPromptsStarted_ = true;
@@ -549,6 +626,11 @@
     // The daily history cleaning: three months unless the user chose otherwise.
     if (isSignedIn())
         app().appWillResignActive();
+    // Recorded here and not only at the end, since a suspended app may be ended without a further
+    // call. Before the main tab bar is loaded its selection is not the user's, and recording it
+    // would wipe out the place left by the previous run.
+    if (isSignedIn() && cleanPromptsStarted_)
+        rememberMainTab(*this);
     // Avatar pictures are dropped from the cache when the app leaves the foreground, while the
     // avatar sync records are written to disk so that they outlast the process.
     GlobalCache::clearCachedObjects(GlobalCache::kAvatar);
@@ -567,6 +649,10 @@
 void AppDelegate::applicationWillTerminate() {
     GlobalCache::writeToLocalForCategory(GlobalCache::kAvatarSynInfo);
     GlobalCache::writeToLocalForCategory(GlobalCache::kEnterAddressSynInfo);
+    // For an end that comes without applicationWillResignActive; after one, this stores the same
+    // place again.
+    if (isSignedIn() && cleanPromptsStarted_)
+        rememberMainTab(*this);
 }
 
 void AppDelegate::applicationDidBecomeActive() {
